The container tests reach the loader and the packer only through files on disk. Loading a container or a text from bytes in memory, building a file image in memory, and packing with free room around the result have no checks of their own, although the header offers all of these as functions. No test saves a file with a file type either, so only refusals of a type are checked. Please cover these in-memory routes, including their messages without a path, and the saved file type, so that a mistake there shows up in this suite.

The fixture's `RoundTrip` saves a container to `t.rx`, loads it back with `RxLoad` and compares lines, ids, header fields and XData. The load always starts from a path, and the bytes of the file are read only when the caller passes an `Image` pointer. Nothing is done with those bytes in `RoundTrip` itself. A loader that works from the file but not from a plain byte buffer would therefore pass.

I know from the header of this module that `RxLoadImage`, `RxFileImage`, `RxPack` and `RxLoadTextImage` are public functions with their own promises. `RxLoad` and `RxSave` probably go through some of them, so part of that code already runs indirectly. The promises that only a direct caller notices, such as free room around the packed bytes or a message without a path, are not checked by that indirect use.

The cheapest gain is in `RoundTrip`, because every container that passes through it is then also loaded from memory. I split the comparison out as `ExpectKept`, which takes the loaded container and the expected one. `RoundTrip` then reads the saved bytes once, hands them to the caller if asked, loads them with `RxLoadImage`, loads the file with `RxLoad`, and calls `ExpectKept` for both results. All existing comparisons stay, with the same operands.

The checks on `rModif` and `rModifCnt` stay in `RoundTrip` and keep applying to the container loaded from the file. They concern the state of a freshly loaded container, not what a file stores, so they do not belong under the name `ExpectKept`. The header also says nothing about those two fields for an image load. I prefer not to turn a guess into a requirement.

For the refusals I considered a second parameterised test over the same damaged inputs. That would repeat the set-up that builds and checks `Good`, and the two copies could drift apart. It is simpler to keep the damaged bytes in `Bad`, write them to `bad.rx` as before, and first pass them to `RxLoadImage` with the same `ask_type`. The expected text is then `GetParam().message` alone, whereas the file load expects that message, two spaces and the path.

The existing `ClearError()` before the file load remains in its place, so the message left by the image load cannot satisfy the later checks. I also call `ClearError()` before the image load, for the same reason. I compare only the text for the image route and leave `LastErrorCode` to the file route, because the header promises the messages of `RxLoad` and does not mention the code.

The older layout deserves the same treatment, since its bytes are already made in memory by `OldLayout`. Here I compare only lines and ids, exactly as the file load beside it does. That test builds a `rxIds4Serial` container of 50 lines with a euro sign, so it covers wide text and ids together. Asking for file type 7 on those bytes must give `wrong rx file` with nothing after it.

Building images needs new tests. A small table, `kImageCases`, holds three shapes: one stored line, 200 equal lines that are packed with compression, and one line with `kWorkBufferSize` bytes of XData. The last shape cannot fit in the work buffer, because its XData alone is 262144 bytes and the headers and text come on top. Each shape states whether it fits, so the expected location follows from the table and from the `AllocateAlways` argument.

The save stamp is the main trap when comparing an image with a saved file. `RxSave` and `RxFileImage` run at different moments, so a full comparison of the 16-byte head could fail when the clock passes a second between them. I therefore compare the first 8 bytes, which hold the mark and the file type, and then everything from `kRxFileHeadSize` on. The total size must match as well, so neither a missing nor an extra byte can slip through.

Take the `Small` case, one line `zelfde regel` stored with file type 7. Under the present lines no image of it is ever built. Under the new lines `RxFileImage` with `AllocateAlways` false must return data inside `WorkBuffer`, and with true a block outside it, while the bytes agree in both runs. The image is copied into a `Bytes` before it is loaded, because the loader may use the work buffer itself.

`RxPack` is checked with 40 bytes of head room and 24 bytes of tail room. If the saved file of a case has N bytes, `Image.Size` must be 40 + N - 16, since the packed part begins after the 16-byte file head and the tail room is not counted. The test then fills both free areas with `0xEE` and compares the packed bytes afterwards. A block that is too small would thus be written past its end, which a memory checker reports, and an overlap would change the compared bytes.

The file type needs a test in the positive sense. With a container saved as type 7, byte 4 of the file must be 7, and loads that ask for 7 or for 0 must succeed, both from the file and from its bytes. A load that asks for 8 must fail, with `wrong rx file` followed by two spaces and the path for the file, and with `wrong rx file` alone for the bytes.

Two smaller places complete this. `RxPack` on a nil container must fail with `RxPack: RxPointer nil`, the text that `RxSave` already gives for the same container, so it fits next to that check. The text cases already carry their input as a string, so I pass the same bytes to `RxLoadTextImage` and expect the same lines. The bytes go in with their explicit size, which matters for inputs that contain zeros.

I do not test an image load that runs out of memory, because the header does not state its message apart from that of `RxLoad`. No expectation is relaxed anywhere. The extra loads work on bytes that the tests already have, so I expect little extra cost. What remains to be confirmed by running the suite is that the header's statements about `Size` and about the work buffer hold as written.

@@ -57,12 +57,8 @@
 
 class RxFiles : public TestFolder {
 protected:
-    // Saves P, loads it back and checks that everything a file keeps came back.
-    void RoundTrip(const TRxP &P, bool Compress, Bytes *Image = nullptr) {
-        ASSERT_TRUE(RxSave(P, Path("t.rx"), Compress)) << U8(LastError);
-        if (Image) *Image = ReadBytes(Path("t.rx"));
-        TRxP Back;
-        ASSERT_TRUE(RxLoad(Back, Path("t.rx"))) << U8(LastError);
+    // Checks that Back has everything of P that a file keeps.
+    static void ExpectKept(const TRxP &Back, const TRxP &P) {
         EXPECT_EQ(Lines(Back), Lines(P));
         EXPECT_EQ(Ids(Back), Ids(P));
         for (auto Field : {&TRxHead::rFlags})
@@ -72,6 +68,23 @@
             EXPECT_EQ(Back.Head()->*Field, P.Head()->*Field);
         EXPECT_EQ(Back->rIDSize, P->rIDSize);
         EXPECT_EQ(0, std::memcmp(RxXData(Back), RxXData(P), P->rXDataSize));
+    }
+
+    // Saves P, loads it back from the file's bytes and from the file, and checks that everything a file keeps came
+    // back.
+    void RoundTrip(const TRxP &P, bool Compress, Bytes *Image = nullptr) {
+        ASSERT_TRUE(RxSave(P, Path("t.rx"), Compress)) << U8(LastError);
+        const Bytes Saved = ReadBytes(Path("t.rx"));
+        if (Image) *Image = Saved;
+        {
+            SCOPED_TRACE("from memory");
+            TRxP FromImage;
+            ASSERT_TRUE(RxLoadImage(FromImage, Saved.data(), Saved.size())) << U8(LastError);
+            ExpectKept(FromImage, P);
+        }
+        TRxP Back;
+        ASSERT_TRUE(RxLoad(Back, Path("t.rx"))) << U8(LastError);
+        ExpectKept(Back, P);
         EXPECT_FALSE(Back->rModif);
         EXPECT_EQ(Back->rModifCnt, 0u);
     }
@@ -260,6 +273,108 @@
     ASSERT_TRUE(RxLoad(Back, Path("ro.rx")));
     EXPECT_TRUE(RxLoadedReadOnly);
 }
+
+TEST_F(RxFiles, TheFileTypeIsStoredAndAskedFor) {
+    TRxP P;
+    RxAddLine(P, u"met een soort", 0);
+    ASSERT_TRUE(RxSave(P, Path("soort.rx"), true, 7));
+    const Bytes B = ReadBytes(Path("soort.rx"));
+    ASSERT_GT(B.size(), kRxFileHeadSize);
+    EXPECT_EQ(B[4], 7);
+    TRxP Back;
+    for (const uint32_t Ask : {7u, 0u}) { // 0: any type
+        SCOPED_TRACE(Ask);
+        ASSERT_TRUE(RxLoad(Back, Path("soort.rx"), kRxMustExist, Ask)) << U8(LastError);
+        EXPECT_EQ(Lines(Back), Lines(P));
+        ASSERT_TRUE(RxLoadImage(Back, B.data(), B.size(), Ask)) << U8(LastError);
+        EXPECT_EQ(Lines(Back), Lines(P));
+    }
+    EXPECT_FALSE(RxLoad(Back, Path("soort.rx"), kRxMustExist, 8));
+    EXPECT_EQ(U8(LastError), "wrong rx file  " + Path8("soort.rx"));
+    EXPECT_FALSE(RxLoadImage(Back, B.data(), B.size(), 8));
+    EXPECT_EQ(U8(LastError), "wrong rx file");
+}
+
+// The bytes of an image from position From on.
+Bytes ImageBytes(const TRxImage &Image, size_t From) {
+    return Bytes(Image.Data + From, Image.Data + Image.Size);
+}
+
+bool InWorkBuffer(const TRxImage &Image) {
+    const auto At = reinterpret_cast<uintptr_t>(Image.Data);
+    const auto Start = reinterpret_cast<uintptr_t>(&WorkBuffer[0]);
+    return At >= Start && At < Start + kWorkBufferSize;
+}
+
+struct ImageCase {
+    const char *name;
+    int lines;
+    uint32_t xdata;
+    bool compress;
+    bool fits; // in the work buffer
+};
+const ImageCase kImageCases[] = {
+    {"Small", 1, 0, false, true},
+    {"Compressed", 200, 0, true, true},
+    {"LargerThanTheWorkBuffer", 1, kWorkBufferSize, false, false},
+};
+
+class RxImages : public RxFiles, public testing::WithParamInterface<ImageCase> {
+protected:
+    // Makes the container of the case and saves it with file type 7; Saved is the whole file.
+    void Make(TRxP &P, Bytes &Saved) {
+        for (int I = 0; I < GetParam().lines; ++I)
+            RxAddLine(P, u"zelfde regel", 0);
+        ASSERT_TRUE(RxSetXDataSize(P, GetParam().xdata));
+        std::memset(RxXData(P), 0x5A, GetParam().xdata);
+        ASSERT_TRUE(RxSave(P, Path("t.rx"), GetParam().compress, 7)) << U8(LastError);
+        Saved = ReadBytes(Path("t.rx"));
+        ASSERT_GT(Saved.size(), kRxFileHeadSize);
+    }
+};
+
+TEST_P(RxImages, AreTheFilesThatAreSaved) {
+    TRxP P;
+    Bytes Saved;
+    ASSERT_NO_FATAL_FAILURE(Make(P, Saved));
+    for (const bool Always : {false, true}) {
+        SCOPED_TRACE(Always);
+        TRxImage Image;
+        ASSERT_TRUE(RxFileImage(P, GetParam().compress, 7, Always, Image)) << U8(LastError);
+        EXPECT_EQ(InWorkBuffer(Image), GetParam().fits && !Always);
+        const Bytes B = ImageBytes(Image, 0);
+        ASSERT_EQ(B.size(), Saved.size());
+        // The mark and the file type; the save stamp further on in the head may differ.
+        EXPECT_EQ(0, std::memcmp(B.data(), Saved.data(), 8));
+        EXPECT_EQ(0, std::memcmp(B.data() + kRxFileHeadSize, Saved.data() + kRxFileHeadSize,
+                                 Saved.size() - kRxFileHeadSize));
+        TRxP Back;
+        ASSERT_TRUE(RxLoadImage(Back, B.data(), B.size(), 7)) << U8(LastError);
+        ExpectKept(Back, P);
+    }
+}
+
+TEST_P(RxImages, LeaveTheRoomAskedFor) {
+    constexpr uint32_t HeadRoom = 40, TailRoom = 24;
+    TRxP P;
+    Bytes Saved;
+    ASSERT_NO_FATAL_FAILURE(Make(P, Saved));
+    const Bytes Packed(Saved.begin() + kRxFileHeadSize, Saved.end());
+    for (const bool Always : {false, true}) {
+        SCOPED_TRACE(Always);
+        TRxImage Image;
+        ASSERT_TRUE(RxPack(P, HeadRoom, TailRoom, GetParam().compress, Always, Image)) << U8(LastError);
+        EXPECT_EQ(InWorkBuffer(Image), GetParam().fits && !Always);
+        ASSERT_EQ(Image.Size, HeadRoom + Packed.size()); // the tail room is not counted
+        // Both rooms are the caller's to fill.
+        std::memset(Image.Data, 0xEE, HeadRoom);
+        std::memset(Image.Data + Image.Size, 0xEE, TailRoom);
+        EXPECT_EQ(ImageBytes(Image, HeadRoom), Packed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RxFiles, RxImages, testing::ValuesIn(kImageCases),
+                         [](const auto &I) { return std::string(I.param.name); });
 
 // An older-layout image made from the values of a current one.
 Bytes OldLayout(const Bytes &Current) {
@@ -288,7 +403,14 @@
     for (int I = 0; I < 50; ++I)
         RxAddLine(P, u"oude regel \u20ac " + IntStrNZ(I), 0);
     ASSERT_TRUE(RxSave(P, Path("t.rx"), true));
-    WriteBytes(Path("old.rx"), OldLayout(ReadBytes(Path("t.rx"))));
+    const Bytes Old = OldLayout(ReadBytes(Path("t.rx")));
+    WriteBytes(Path("old.rx"), Old);
+    TRxP FromImage;
+    ASSERT_TRUE(RxLoadImage(FromImage, Old.data(), Old.size())) << U8(LastError);
+    EXPECT_EQ(Lines(FromImage), Lines(P));
+    EXPECT_EQ(Ids(FromImage), Ids(P));
+    EXPECT_FALSE(RxLoadImage(FromImage, Old.data(), Old.size(), 7));
+    EXPECT_EQ(U8(LastError), "wrong rx file");
     TRxP Back;
     ASSERT_TRUE(RxLoad(Back, Path("old.rx"))) << U8(LastError);
     EXPECT_EQ(Lines(Back), Lines(P));
@@ -383,7 +505,13 @@
     ASSERT_TRUE(RxSave(P, Path("good.rx"), true));
     const Bytes Good = ReadBytes(Path("good.rx"));
     ASSERT_EQ(Good[18] | Good[19] << 8, 1 | 2 << 2 | 2 << 6 | 3 << 8 | 3 << 10 | 3 << 12 | 3 << 14);
-    WriteBytes(Path("bad.rx"), GetParam().make(Good));
+    const Bytes Bad = GetParam().make(Good);
+    WriteBytes(Path("bad.rx"), Bad);
+    // From memory: the same message without the path.
+    TRxP FromImage;
+    ClearError();
+    EXPECT_FALSE(RxLoadImage(FromImage, Bad.data(), Bad.size(), GetParam().ask_type));
+    EXPECT_EQ(U8(LastError), GetParam().message);
     TRxP Back;
     RxAddLine(Back, u"wordt gewist", 0);
     ClearError();
@@ -409,6 +537,10 @@
     EXPECT_FALSE(RxSave(Nil, Path("nil.rx"), true));
     EXPECT_EQ(U8(LastError), "RxPack: RxPointer nil");
     EXPECT_FALSE(FileExists(Path("nil.rx")));
+    TRxImage Image;
+    ClearError();
+    EXPECT_FALSE(RxPack(Nil, 0, 0, true, false, Image));
+    EXPECT_EQ(U8(LastError), "RxPack: RxPointer nil");
 
     RxAddLine(P, u"x", 0);
     EXPECT_FALSE(RxSave(P, Path("geen/map/x.rx"), true));
@@ -584,6 +716,11 @@
     ASSERT_TRUE(RxLoadText(P, Path("in.txt"))) << U8(LastError);
     EXPECT_EQ(P->rFlags, 0);
     EXPECT_EQ(Lines(P), GetParam().lines);
+    // The same bytes from memory give the same lines.
+    const std::string &In = GetParam().bytes;
+    TRxP FromImage;
+    ASSERT_TRUE(RxLoadTextImage(FromImage, reinterpret_cast<const unsigned char *>(In.data()), In.size()));
+    EXPECT_EQ(Lines(FromImage), GetParam().lines);
     // Still a sound container: it can be edited.
     RxAddLine(P, u"erbij", 0);
     EXPECT_EQ(U8(RxLineAt(P, RxCount(P, 0) - 1)), "erbij");
